The long NPC script benchmark measures one script at one length and reports 999 lines, though the script it builds holds only 992. It also always chains its blocks through label jumps, so a slow result cannot be traced to the jumps, the ordinary lines or the length.

We want the talk measured at several lengths up to the real 999-line limit, both with the jumps and straight through without any. Results should report the true script length, the lines actually run and a per-line rate. In the runaway-jumps result, the lines-run figure should appear as `lines_run` instead of `lines`.

The present `LongScript()` appends blocks while `lines < 990`, and the two choices `#B1` and `#B2` follow. A block is 18 lines long, so the loop stops after 55 blocks at exactly 990 lines, and the choices bring the total to 992. The benchmark then sets `state.counters["lines"]` to the literal 999. Nothing links that number to the script, so the reported length is 7 too high.

The wrong count is the smaller problem. The larger one is that the benchmark gives one time for one mixture of work. Every block contains a `#GOTO`, and as the comment there says, a jump is a nested run, so the chain goes one level deeper with each block. A nested run probably has to prepare the script's lines again, or at least search them for the label. If so, the cost of the jumps grows with both the number of blocks and the length of the text, whereas ordinary lines should cost roughly the same each.

With a single figure I cannot tell these two costs apart. If the time doubles, the cause may be the dialogue and condition lines or the start of a nested run. Two comparisons would separate them: the same amount of script with and without jumps, and the same shape of script at different lengths.

I therefore make the builder take a length and an order. `MakeLongScript` places as many whole blocks as fit, fills up with dialogue and finishes with the two choices. `BlockOrder::Jumps` keeps today's chain. `BlockOrder::Straight` puts four lines of dialogue where the jump order has `#GOTO`, `#END`, the skipped line and `#LABEL`. A block thus has 18 lines either way, and one length always gives the same number of blocks in both orders.

I considered simply leaving the jump lines out of the straight script. Its blocks would then be shorter and more of them would fit into 999 lines, so the two benchmarks would differ in the number of conditions and value changes as well as in the jumps. Substituting dialogue keeps everything else in the block equal. It does mean that the straight run executes some dialogue that the chain does not, and this is one reason to report the lines that actually ran.

For 999 lines the new loop accepts a block as long as the current count plus 18 plus 2 is at most 999. It takes the 55th block at 972 lines, because 972 + 20 is 992, and stops at 990. Seven lines of filler dialogue bring the count to 997, and the two choices end it at 999. The present code gives 992 lines and reports 999, while the new code gives 999 lines and reports the count the builder kept.

For the shorter lengths I take 111 and 333, so each step is a factor of three. At 111 lines there are 6 blocks, 1 filler line and 2 choices; at 333 there are 18 blocks, 7 filler lines and 2 choices. The filler stays a small part of each script, so the times remain comparable. The longest argument is `kScriptLineMax` instead of another literal, because that constant is the interpreter's own limit on kept lines.

The check on `Ex` has to follow the length. Today the benchmark fails when `Ex` is below 30, which a 111-line script with 6 blocks can never reach. The builder knows which blocks let `Ex` rise: those where the talker's level 5 is greater than `block % 7`. It counts them in `ExRaises`, which is 40 for 55 blocks, 14 for 18 blocks and 5 for 6 blocks.

I require three quarters of that count in integer arithmetic. At 999 lines this is 40 * 3 / 4, exactly the present bound of 30, so the check is not loosened there. The shorter scripts get bounds of 10 and 3. Demanding the full count would be stricter, but it rests on how the interpreter treats very deep nesting and experience changes, which I would have to check first. The message now speaks of the script instead of the chain of jumps, since both orders share it.

The level was a bare 5 in the benchmark, and now the builder depends on it as well. I give it one name, `kTalkerLevel`, so that the expected count and the player's real level cannot drift apart. The expectation is computed right beside the `#IF LEVEL` line it mirrors.

There is one way the builder could go wrong later. If somebody changes a block and forgets `kBlockLines`, the script may end up longer than asked for. The filler loop hides a block that is too short but cannot take lines away. `TalkThroughScript` therefore compares the built count with the requested one before it touches any state, and skips with an error when they differ. The reported figure is the counted one in any case.

For the rate I use `G.ScriptLinesRun`, which holds the lines run by the outermost run and every run inside it. It starts afresh with each outermost run, so after the loop it describes the last iteration. All iterations do the same work because `Ex` and `Money` are reset each time, so multiplying it by `state.iterations()` gives the right total for `SetItemsProcessed`. The same value appears as `lines_run` beside `lines`. The runaway benchmark currently publishes that very value under the name `lines`, which would now mean two things in one table, so I rename it there too.

Whoever reads the results will notice some changes. `BM_LongNpcScript` now appears once per length, with the length in its name, and `BM_StraightNpcScript` stands beside it. A filter on the old name as a prefix still finds the chained runs, but a comparison with a stored result needs the 999-line entry, and that script is 7 lines longer than before. I do not ask the library for a complexity fit, because three points are few for one and the raw times already show the trend.

These checks run inside the benchmarks themselves. What they pin down is that each script has the requested length and that most of its level tests take effect in both orders. The 20000-line budget is no concern, because a chained or straight talk passes each block once and stays far below it. The timed loop itself remains as it is, so the 999-line chained figure still measures the same kind of work as today.

@@ -1,5 +1,6 @@
-// Running a long NPC script: 999 kept lines of dialogue, conditions, value changes,
-// shop rows, choices and a chain of label jumps, as one dialogue run from the first line;
+// Running long NPC scripts of dialogue, conditions, value changes, shop rows and choices,
+// in three lengths up to the 999 lines that are kept: once as a chain of label jumps and
+// once straight through without a jump, each as one dialogue run from the first line;
 // one line that gives a thousand items; and a script whose jumps multiply.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-std::string LongScript() {
-  std::string s;
-  int lines = 0;
+// The level of the player who talks: it passes the "#IF LEVEL" test of five blocks in seven.
+constexpr int kTalkerLevel = 5;
+
+// How the blocks of a long script follow one another.
+enum class BlockOrder {
+  Jumps,     // each block jumps to the next: a chain of nested runs
+  Straight,  // no jump: one run passes through the blocks in their order
+};
+
+struct LongScript {
+  std::string Text;
+  int Lines = 0;     // kept lines
+  int ExRaises = 0;  // blocks whose level test lets Ex rise by 1
+};
+
+// A script of `lines` kept lines: as many whole blocks as fit, dialogue to fill up, and
+// two choices at the end. Both orders give the same number of blocks for one length.
+LongScript MakeLongScript(int lines, BlockOrder order) {
+  constexpr int kBlockLines = 18;
+  constexpr int kChoiceLines = 2;
+  LongScript script;
   auto add = [&](const std::string& line) {
-    s += line;
-    s += "\r\n";
-    ++lines;
+    script.Text += line;
+    script.Text += "\r\n";
+    ++script.Lines;
   };
-  int block = 0;
-  while (lines < 990) {
+  for (int block = 0; script.Lines + kBlockLines + kChoiceLines <= lines; ++block) {
     const std::string b = std::to_string(block);
     add("这是第" + b + "段对话，旅人，请听我说。");
     add("#IF LEVEL > " + std::to_string(block % 7));
+    if (kTalkerLevel > block % 7) ++script.ExRaises;
     add("你的等级已经足够了。");
     add("#CHANGE EX + 1");
     add("#ELSE");
@@ -42,35 +61,66 @@
     add("小红药");
     add("小蓝药");
     add("#ENDBUY");
-    // A jump is a nested run; the "#END" after it ends this run when the jump returns,
-    // so the chain of blocks runs once, each block one level deeper.
-    add("#GOTO NEXT" + b);
-    add("#END");
-    add("这一行被跳过。");
-    add("#LABEL NEXT" + b);
-    ++block;
+    if (order == BlockOrder::Jumps) {
+      // A jump is a nested run; the "#END" after it ends this run when the jump returns,
+      // so the chain of blocks runs once, each block one level deeper.
+      add("#GOTO NEXT" + b);
+      add("#END");
+      add("这一行被跳过。");
+      add("#LABEL NEXT" + b);
+    } else {
+      // As many lines of dialogue, so that a block is equally long in both orders.
+      for (int i = 0; i < 4; ++i) add("旅人，请继续听我说。");
+    }
   }
+  while (script.Lines < lines - kChoiceLines) add("愿你一路平安。");
   add("#B1 继续 NEXT0");
   add("#B2 离开 OVER");
-  return s;
+  return script;
 }
 
-void BM_LongNpcScript(benchmark::State& state) {
+// One talk to the NPC per iteration, on a script of state.range(0) kept lines.
+void TalkThroughScript(benchmark::State& state, BlockOrder order) {
+  const int lines = static_cast<int>(state.range(0));
+  const LongScript script = MakeLongScript(lines, order);
+  if (script.Lines != lines) {
+    state.SkipWithError("the script does not have the length asked for");
+    return;
+  }
   ui::BuildMainWindow();
   G = GameState{};
-  G.Player.Level = 5;
+  G.Player.Level = kTalkerLevel;
   // As a talk to an NPC keeps it: upper-cased in the script text, then run from line 1.
-  G.ScriptText = plat::UCase(LongScript());
+  G.ScriptText = plat::UCase(script.Text);
   for (auto _ : state) {
     G.Player.Ex = 0;
     G.Player.Money = 0;
     RunScript(G.ScriptText, 1);
     benchmark::DoNotOptimize(G.Player.Ex);
   }
-  if (G.Player.Ex < 30) state.SkipWithError("the chain of jumps did not run through");
-  state.counters["lines"] = 999;
+  // Three quarters of the raises: 30 of the 40 in the script of 999 lines.
+  if (G.Player.Ex < script.ExRaises * 3 / 4) state.SkipWithError("the script did not run through");
+  state.SetItemsProcessed(state.iterations() * G.ScriptLinesRun);
+  state.counters["lines"] = script.Lines;
+  state.counters["lines_run"] = G.ScriptLinesRun;
 }
-BENCHMARK(BM_LongNpcScript)->Unit(benchmark::kMillisecond);
+
+void BM_LongNpcScript(benchmark::State& state) { TalkThroughScript(state, BlockOrder::Jumps); }
+BENCHMARK(BM_LongNpcScript)
+    ->ArgName("lines")
+    ->Arg(111)
+    ->Arg(333)
+    ->Arg(kScriptLineMax)
+    ->Unit(benchmark::kMillisecond);
+
+// The same blocks without the jumps: the difference is what the nested runs cost.
+void BM_StraightNpcScript(benchmark::State& state) { TalkThroughScript(state, BlockOrder::Straight); }
+BENCHMARK(BM_StraightNpcScript)
+    ->ArgName("lines")
+    ->Arg(111)
+    ->Arg(333)
+    ->Arg(kScriptLineMax)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------
 // "#GIVE 回城卷 1000" on the sample game folder's item table: 36 scrolls into the bag, the
@@ -141,7 +191,7 @@
     benchmark::DoNotOptimize(G.ScriptLinesRun);
   }
   if (G.ScriptLinesRun != kScriptLineBudget) state.SkipWithError("the budget did not stop the chain");
-  state.counters["lines"] = G.ScriptLinesRun;
+  state.counters["lines_run"] = G.ScriptLinesRun;
 }
 BENCHMARK(BM_RunawayJumps)->Unit(benchmark::kMillisecond);
 
